When a body is read through and one run is very large, the buffer keeps the physical memory of that run for as long as it lives, even after the run is dropped and only a small remainder is left. Once many megabytes of dropped bytes are reclaimed, that memory should go back to the system. Ordinary small windows should keep reusing their pages, and the body and its zeroed padding must stay the same.

When `compact` runs, it moves the live bytes to the start of the mapping, zeroes `kPadding` bytes after them, and resets `front_` and `end_`. It does nothing about the pages that the body occupied before the move. They have been written to, so they stay resident although their contents are no longer part of the body. With `front_` at 60 MiB and `end_` at 61 MiB, the result is a 1 MiB body in a buffer that still holds about 61 MiB of physical memory.

The fix belongs in `compact`, because that is the point where the space behind the body becomes stale, and `front_` says exactly by how much the end of the body moves down. Shrinking the mapping with `mremap` would also free memory, but it would change `mapped_`, and `reserve` promises that the pieces which follow are appended without growing. `madvise` with `MADV_DONTNEED` keeps the address range and `mapped_` as they are and discards only the pages. In a private anonymous mapping, the next access to such a page reads zeros. I prefer it to `MADV_FREE`, which lets the kernel postpone the reclaim, so the resident size would not fall predictably.

Releasing on every compaction would defeat the design of the window, which reuses a few pages precisely because touching a fresh one costs a fault. I therefore act only when `front_` is at least 4 MiB, far above the 128 KiB of `kCompactFrom`, and I keep 1 MiB of spare pages after the padding for the next pieces. In the 60 MiB example, the kept part is 1 MiB of body, 64 bytes of padding and 1 MiB of spare, rounded up to 2101248 bytes, and everything from there to `mapped_` is released. With `front_` at 128 KiB and `end_` at 200 KiB, `compact` does the same as today. The price is that a body made of many huge runs faults its pages in again for each of them, which I accept in exchange for not holding the peak.

The bounds work out at the threshold. The mapping must hold the old body and its padding, so `mapped_` is at least `size` plus 4 MiB plus `kPadding`. The first released offset is less than `size` plus `kPadding` plus 1 MiB plus one page, so the length passed to `madvise` is always positive. The release has to come after the `memmove`, since the source bytes lie in the range being discarded, and before `front_` is reset, since the condition reads it. If `madvise` fails, for instance because the system uses pages larger than `kPage` and the start is misaligned, the pages merely stay resident, so ignoring the result is safe.

A test should append well over 4 MiB of patterned bytes, drop all but a short tail, and check that `view()` returns that tail and that the `kPadding` bytes after it are zero. It should then append several megabytes more, so that released pages are written again, and compare the whole body. A second case that drops about 200 KiB would cover the path without a release. The resident size could be checked with `mincore`, but the contents matter most.

@@ -15,7 +15,22 @@
 constexpr std::size_t kSmallestMap = 64 * 1024;
 constexpr std::size_t kPage = 4096;
 
+// A body moved down by this much leaves enough stale pages behind it to be
+// worth giving back. Far above the window of an ordinary body that is read
+// through, which is to keep reusing its pages.
+constexpr std::size_t kReleaseFrom = std::size_t{4} << 20;
+// Kept after the body even then, so the next pieces find pages already there.
+constexpr std::size_t kSpare = std::size_t{1} << 20;
+
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Gives the memory of the mapping past its first `keep` bytes back to the
+// system. The addresses stay mapped and read as zero when touched again.
+void releasePast(char* data, std::size_t keep, std::size_t mapped) {
+    const std::size_t from = roundUp(keep, kPage);
+    // Only a hint: when it fails, the pages stay resident and nothing else changes.
+    (void)madvise(data + from, mapped - from, MADV_DONTNEED);
+}
 
 Error mapError(std::size_t bytes) {
     return Error("cannot hold a response body of " + std::to_string(bytes) + " bytes: " + std::strerror(errno));
@@ -82,6 +97,11 @@
     const std::size_t size = end_ - front_;
     std::memmove(data_, data_ + front_, size);
     std::memset(data_ + size, 0, kPadding);
+    // One very large run must not hold its memory for the rest of the body.
+    // The mapping keeps its size, so room that was reserved stays reserved.
+    // front_ is still the distance moved: the spare pages end well before
+    // the end of the mapping.
+    if (front_ >= kReleaseFrom) releasePast(data_, size + kPadding + kSpare, mapped_);
     front_ = 0;
     end_ = size;
 }
